Levelling a looping tune does work that never reaches the finished buffer: it takes a loudness reading nobody uses and makes full-length sample copies it could do without. Rendering the tunes should drop that waste, with every sample coming out exactly as today.

For a looping entry, Render keeps an unlevelled buffer in dry, measures it, and then runs four rounds. Each round starts again from dry, applies the gain, limits the peaks and measures the result to correct the gain. The correction at the end of the fourth round has no round left to use it, so that whole loudness::Integrated pass over the tune is thrown away. The copying is wasteful too. The first copy duplicates b into dry although round one overwrites b straight away, and the fourth round copies dry although nothing reads dry afterwards.

Take a 60-second tune as an example. At 44100 Hz it has 2,646,000 frames, which is about 21 MB of floats over both channels. The present lines copy that buffer five times and call Integrated five times. Moving b into dry at the start, copying in three rounds and moving dry back in the last one leaves three copies, and Integrated runs four times. The gains do not change. With a target of -9.5 and a dry reading of -15.5, round one still uses 6 dB, and if it then reads -10.0, round two still uses 6.5 dB. Only the correction computed after round four disappears.

Stopping early once the correction is small would save more, but it would give the last round a different gain and so change the samples. The generator is meant to give repeatable files, so I keep all four rounds with the same gains and the same Scale and LimitLooped calls in the same order. For the same reason I do not fold the scaling into the copy, because that would duplicate what Scale does.

After the first move, b must not be read until it is assigned again, so the opening measurement has to read dry. Every round then assigns b before touching it, and dry is moved from only in the last round, after which nothing uses it. The moves call for the utility header. Callers of Render still get a levelled buffer of the same length. A test worth having would compare a rendered tune sample for sample with one levelled by the plain four-round procedure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "res/assets.h"
 #include "effects.h"
@@ -116,13 +117,18 @@
     // whole tune down; that takes a little of its loudness, so the gain is
     // found again until it lands. The gain is worked out around the loop,
     // so the seam stays as seamless as it was.
-    const synth::Buffer dry = b;
-    double gain = e.level.loudness - loudness::Integrated(b.left, b.right);
-    for (int round = 0; round < 4; ++round) {
-      b = dry;
+    synth::Buffer dry = std::move(b);
+    double gain = e.level.loudness - loudness::Integrated(dry.left, dry.right);
+    constexpr int kRounds = 4;
+    for (int round = 1; round <= kRounds; ++round) {
+      // The last round needs neither a dry buffer kept for another one nor
+      // a reading to correct the gain by.
+      const bool last = round == kRounds;
+      if (last) b = std::move(dry);
+      else b = dry;
       synth::Scale(b, static_cast<float>(std::pow(10.0, gain / 20.0)));
       synth::LimitLooped(b, e.level.ceiling, 0.02);
-      gain += e.level.loudness - loudness::Integrated(b.left, b.right);
+      if (!last) gain += e.level.loudness - loudness::Integrated(b.left, b.right);
     }
   } else {
     synth::RemoveDc(b);
